On nights when daylight-saving time changes around midnight, the alarm monitor's planned wake-up for the start of the next local day can be wrong. If midnight occurs twice, the monitor may sleep until the second one, an hour into the new day. If the clock skips midnight, the monitor may wake an hour early and then check once a minute, reaching the new day up to a minute late. It should wake at the first second of the next local day in both cases, because alarms just after midnight depend on it. Ordinary nights should stay as they are.

The wake-up time starts from `nextLocalMidnight`, and each waiting slot can only bring it forward, through `std::min` or by returning `now` when it is due in the current minute. The midnight value is therefore an upper bound on how long the monitor sleeps. The contract of `nextWakeTime` says the result is never later than the first second of the next local day, so an error in this bound breaks that promise directly.

Today the bound comes from a single `mktime` call for 00:00 on `day.tm_mday + 1` with `tm_isdst` set to -1. That works when midnight occurs exactly once. When 00:00 maps to two instants, -1 leaves the choice to the C library, and nothing afterwards checks which one it took. When 00:00 does not exist, `mktime` still returns some instant, which may lie on either side of the gap. Apart from the test for a failed conversion, the only check is `midnight <= now`, which says nothing about whether the result belongs to the next day.

Take a repeated midnight. In America/Havana on 1 November 2020 the clock goes back from 01:00 to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. With `now` at 23:30 local time on 31 October, which is 03:30 UTC, the present code may return either instant. If it returns 05:00 UTC, the monitor sleeps through the first hour of the new day. An alarm at 00:10 could then miss its first occurrence. The new code returns 04:00 UTC whatever the library prefers.

Now take a skipped midnight. In America/Sao_Paulo on 4 November 2018 the clock jumps from 00:00 to 01:00 at 03:00 UTC. If `mktime` resolves the missing 00:00 to 23:00 on 3 November, an evening call plans a wake-up one hour early. From then on that result is no longer after `now`, so the function falls back to `now + 60`. A call at 23:59:30 local time then returns 03:00:30 UTC, thirty seconds into the new day. The new code returns 03:00:00 UTC for both calls.

For the repeated case, `localMinuteAfter` already has the right logic. It tries both values of `tm_isdst`, rejects results that do not convert back to the requested wall-clock minute, and keeps the earliest one later than `after`. Asking it for 00:00 on the next day gives the first midnight. The obstacle is its date comparison: it compares the converted date with the fields of `day`, so an unnormalised day 32 would never match. I therefore pass the day as a `dateSerial` number. Then `date + 1` is always a proper date, and `civilFromSerial` supplies the fields for `mktime`. The check on the converted date becomes a comparison of day numbers, and the slot lookup passes today's number in the same way.

For the skipped case there is no 00:00 to ask for, so `localMinuteAfter` returns nullopt. Trying 01:00 instead would assume a one-hour gap, and it would fail where a zone drops a whole calendar day. I search instead for the point where the local date first passes today's. The search starts at `now`, which is still today, and ends two days later, which is safely in a later day. Halving that interval of 172800 seconds down to one second takes about 18 conversions through `localDateSerial`, and only when the direct lookup fails.

I considered using that search for every night, which would make the lookup unnecessary. The halving relies on the date crossing from today to a later day only once, however. Where a clock goes back shortly after midnight, the date can briefly return to the previous day, and the search could settle on the second crossing. Looking for a real 00:00 first avoids that, and it keeps ordinary nights to two `mktime` calls for the midnight bound. Those nights still give the same instant as before, since a midnight that exists once converts back exactly.

The protection against failed conversions stays. If the lookup finds nothing and a probe in the search cannot be converted, the result is still `now + 60`, so the monitor neither spins nor sleeps for ever. A whole missing day, such as 30 December 2011 in Pacific/Apia, also works: the date jumps from the 29th to the 31st, and the search returns the first second of the 31st.

A test should set the time zone of the process and call `nextWakeTime` with an empty table, so that only the midnight bound matters. It should pin the Havana example to 04:00 UTC and the Sao Paulo example to 03:00 UTC, the latter from both early evening and 23:59:30. A month end and a year end on ordinary nights are also worth pinning, because the step to the next day now goes through day numbers instead of `mktime` normalisation.

@@ -8,18 +8,18 @@
 namespace td {
 namespace {
 
-// The first second of hour:minute on the local day of `day` (its year, month
-// and day), or nullopt when that local minute does not exist on that day.
+// The first second of hour:minute on the local day `date` (a dateSerial), or
+// nullopt when that local minute does not exist on that day.
 // Around a daylight-saving change the same wall-clock minute can map to two
 // instants; `after` picks the earliest one later than it.
-std::optional<std::time_t> localMinuteAfter(const std::tm& day, int hour, int minute,
-                                            std::time_t after) {
+std::optional<std::time_t> localMinuteAfter(int date, int hour, int minute, std::time_t after) {
+    const CivilDate civil = civilFromSerial(date);
     std::optional<std::time_t> best;
     for (int dst = 0; dst <= 1; ++dst) {
         std::tm t{};
-        t.tm_year = day.tm_year;
-        t.tm_mon = day.tm_mon;
-        t.tm_mday = day.tm_mday;
+        t.tm_year = civil.year - 1900;
+        t.tm_mon = civil.month - 1;
+        t.tm_mday = civil.day;
         t.tm_hour = hour;
         t.tm_min = minute;
         t.tm_sec = 0;
@@ -32,9 +32,8 @@
             continue;
         // mktime moves a minute that the clock skips (or a guess at the wrong
         // offset) to another wall-clock minute: such results are not this minute.
-        if (back.tm_year != day.tm_year || back.tm_mon != day.tm_mon ||
-            back.tm_mday != day.tm_mday || back.tm_hour != hour || back.tm_min != minute ||
-            back.tm_sec != 0)
+        if (dateSerial(back.tm_year + 1900, back.tm_mon + 1, back.tm_mday) != date ||
+            back.tm_hour != hour || back.tm_min != minute || back.tm_sec != 0)
             continue;
         if (candidate > after && (!best || candidate < *best))
             best = candidate;
@@ -42,20 +41,35 @@
     return best;
 }
 
-// The first second of the local day after `day`; mktime normalises day 32
-// and the like, and picks the offset in force then.
-std::time_t nextLocalMidnight(const std::tm& day, std::time_t now) {
-    std::tm t{};
-    t.tm_year = day.tm_year;
-    t.tm_mon = day.tm_mon;
-    t.tm_mday = day.tm_mday + 1;
-    t.tm_isdst = -1;
-    const std::time_t midnight = std::mktime(&t);
+// The second at which the local date passes `date`, the day of `now`, found by
+// halving the two days that follow `now`; nullopt when a conversion fails.
+std::optional<std::time_t> firstSecondPastDay(int date, std::time_t now) {
+    std::time_t before = now;
+    std::time_t past = now + 2 * 24 * 60 * 60;
+    while (past - before > 1) {
+        const std::time_t middle = before + (past - before) / 2;
+        const auto day = localDateSerial(middle);
+        if (!day)
+            return std::nullopt;
+        if (*day > date)
+            past = middle;
+        else
+            before = middle;
+    }
+    return past;
+}
+
+// The first second of the local day after `date`, the day of `now`.
+std::time_t nextLocalMidnight(int date, std::time_t now) {
+    // When midnight comes twice, the day starts at the first one.
+    if (const auto midnight = localMinuteAfter(date + 1, 0, 0, now))
+        return *midnight;
+    // The clock skips that midnight: the next day starts where the gap ends.
+    if (const auto start = firstSecondPastDay(date, now))
+        return *start;
     // A failed conversion must not make the monitor sleep for ever or spin:
     // look again in a minute.
-    if (midnight == static_cast<std::time_t>(-1) || midnight <= now)
-        return now + 60;
-    return midnight;
+    return now + 60;
 }
 
 } // namespace
@@ -71,7 +85,8 @@
     std::tm local{};
     if (!localtime_r(&now, &local))
         return now + 60;
-    std::time_t wake = nextLocalMidnight(local, now);
+    const int today = dateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    std::time_t wake = nextLocalMidnight(today, now);
 
     for (const WaitingSlot& waiting : waitingSlots(table, marks)) {
         if (!waiting.minuteOfDay)
@@ -79,7 +94,7 @@
         const DueMinute& due = waiting.due;
         if (due.hour == local.tm_hour && due.minute == local.tm_min)
             return now;
-        if (const auto at = localMinuteAfter(local, due.hour, due.minute, now))
+        if (const auto at = localMinuteAfter(today, due.hour, due.minute, now))
             wake = std::min(wake, *at);
     }
     return wake;
